The `until()` helper of the server command tests sleeps on after the awaited effect has already arrived, and it does needless work on each poll of the log. Make these waits end promptly, keeping the 5 s limit and every check, so the tests run faster.

`until()` is the hot path of these tests, because the waits for a command's effect go through it. Each turn of its loop tests `pred()`, runs `Application()->ProcessMessages()` and then sleeps 5 ms whatever happened. The effect is queued to the UI thread, so it usually appears inside `ProcessMessages()`, and the sleep that follows is pure loss. The 5 ms step is also coarse for a command that travels over a local connection and probably arrives much sooner.

Take an effect that is queued 1.2 ms after the wait begins, and ignore the cost of the passes. At present the first pass at 0 ms finds nothing, the pass at 5 ms carries the effect out, and `pred()` is asked again only at 10 ms. If I ask `pred()` right after each pass and start with a 500 microsecond pause that doubles, the passes fall at 0, 0.5 and 1.5 ms, and the wait ends at 1.5 ms. The pause is capped at 5 ms, so a long wait polls no more often than today once the cap is reached. A constant short pause would be simpler, but it would keep the processor busy for the full 5 s when an effect never comes. Waking the loop through the application's queue would not obviously cover the waits on `logged`, whose lines need not come through that queue.

The limits need care. A predicate that already holds must still return before any message is processed, so the first question stays ahead of the loop. The time is checked only after a pass and its `pred()`, so an effect brought by the last pass still counts, as the present closing `return pred()` ensures. The wait for `quits == 1` stays as strict: a `Disconnect` carried out twice within one pass still gives 2 at the next question and fails.

The predicate for the red message has a cost of its own: on each poll it joins the whole of `logged` into one new string and searches that. With three logged lines it copies all three just to find one. `logged.filter()` searches the lines where they are and collects only the matches, so an empty result means the text is not there yet. The notice contains no line break, so a match can never span two lines and the answer is the same. The existing expectations already pin down the results, and I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -82,13 +82,19 @@
         // pumped here; a plain sleep would never show it.
         QElapsedTimer t;
         t.start();
-        while (!pred() && t.elapsed() < 5000) {
+        if (pred()) return true;
+        // A command usually arrives at once, so the pauses start short; they double up to 5 ms, so
+        // that a long wait does not keep the processor busy.
+        unsigned long pause = 500;   // microseconds
+        for (;;) {
             Application()->ProcessMessages();
-            QThread::msleep(5);
+            // Asked right after the pass: an effect it brought ends the wait without a pause, and
+            // still counts when the time is up.
+            if (pred()) return true;
+            if (t.elapsed() >= 5000) return false;
+            QThread::usleep(pause);
+            pause = qMin(pause * 2, 5000UL);
         }
-        // Asked once more, so that an effect brought by the last pass still counts after the time
-        // is up.
-        return pred();
     }
     std::unique_ptr<TTestClient> admin;
     TOrdersWindow *window = nullptr;
@@ -106,7 +112,7 @@
     ASSERT_TRUE(until([] { return fMessageForm && !fMessageForm->Blocks().isEmpty(); }));
     EXPECT_EQ(fMessageForm->Blocks().last().Text, QStringLiteral("Складът е затворен"));
     EXPECT_EQ(fMessageForm->Blocks().last().Color, clRed);
-    EXPECT_TRUE(until([&] { return logged.join('\n').contains(QStringLiteral("Складът е затворен")); }))
+    EXPECT_TRUE(until([&] { return !logged.filter(QStringLiteral("Складът е затворен")).isEmpty(); }))
         << "a red message is logged";
 
     ASSERT_TRUE(send("ManageeShopOrders", VarArrayOf({Variant(3), Variant(QStringLiteral("нови"))})));
